The malformed-template test only shows that templates marking N1's term with the wrong kind end in error 501. Nothing shows that the wrong kind is the cause: a parser that refused N1 in these templates whatever the term's kind would pass too. I want the same four templates, with that one term marked as a segment, to be shown placing N1 at exactly that term and recording no error. The failing cases should also pin the whole error list, meaning error 102 for ST at position 3 and then the failure, so that a stray extra error is noticed.

The present test feeds four self-contradicting templates through an X12Reader in JSON mode and looks at the last recorded error: code 501, position 4, and a message naming the kind and the term. That proves the read ends cleanly. It does not prove that the kind of the term is the reason, because no template in the test differs from a failing one only in that kind and is expected to work. If RequireSegmentTerm ever refused too much, for instance rejecting kind 5 as well, these four cases could stay green as long as the message text still fitted.

The natural complement is a control: take each failing document, change only the kind of the term that names N1's definition to 5, and expect N1 to be placed there. This needs the same documents in two tests, so the case table has to leave the body of the existing test. I move the struct and the table into the anonymous namespace, behind a function that returns the cases. The documents and messages stay exactly as they are, and the existing test iterates over what the function returns.

I derive the corrected document from the failing one instead of writing four more by hand, since handwritten copies could drift apart and the pair would no longer differ in one character. The term to correct is the one whose text reads "Id":8560108,"T": followed by a single digit. In the last case two terms carry that id: term 53 with kind 6 and term 80 with kind 5. Term 53 comes first in the document, so taking the first occurrence corrects the right one. An assertion that the text is found guards against a later rewording of the documents that would otherwise turn the replacement into nonsense.

The expected ordinal is 80 in three cases and 53 in the last, which the messages already say in words. I give the case a term field that defaults to 80 and state 53 only where it applies. Parsing the number back out of the message would work, but it would tie the control to the wording of a failure that it does not provoke.

For the control I drive ParseSet directly and not the reader. These templates give their terms no member names, and the JSON writer probably cannot write a segment without one, so a control through the reader could fail for a reason unrelated to placement. ParseSet is the class that makes the decision, and its header describes the sequence: set the format set, set the model client, start parsing with a context, then call Parse for each segment. Parse also takes the separators, so the test supplies an asterisk and a colon, matching the interchange header used by the other test.

Two examples show the difference. The last template as it stands has term 53 marked kind 6, and reading it ends with "Unexpected term type 6 for segment N1 at term id = 53"; today that is all the test says about it. With the 6 changed to 5, the control expects Parse to return 53 for N1*ST*ACME and Errors() to be absent. The first template goes from kind 4 to kind 5 at term 80, and the expected ordinal is 80. Neither expectation exists today.

The failing cases also deserve a tighter check. The comment in the loop says the templates leave out ST, which costs an error 102, yet only the last error is inspected. ST is the third segment of the input, after ISA and GS, so the list should hold two entries: 102 at position 3, then 501 at position 4. Checking the size and the first entry makes the comment enforceable and catches a spurious error recorded before the failure.

The program itself does not change, and every existing check stays. What the tests pin down together is the boundary: the same position, the same segment and the same tag, refused for kinds 2, 4 and 6 and accepted for kind 5. I leave kind 7 and unknown numbers out, because I would first have to check how the matcher treats a loop that opens with one of them.

@@ -21,15 +21,18 @@
 
 namespace {
 
-TEST(MalformedTemplate, SegmentAtATermOfAnotherKindFailsTheParse) {
-    struct Case {
-        const char* where;
-        std::string document;
-        std::string message;
-    };
+// One self-contradicting template and the failure reading N1 must end in.
+struct Case {
+    const char* where;
+    std::string document;
+    std::string message;
+    int term = 80;  // the ordinal of the term N1 is matched at
+};
+
+std::vector<Case> Cases() {
     // N1's definition (8560108) is named by terms of other kinds.
     const std::string segment = R"("Segments":{"8560108":{"Tag":"N1"}},)";
-    const std::vector<Case> cases = {
+    return {
         {"a loop opening with a term marked a composite",
          "{" + segment + R"("Groups":{"8560801":{"S":[80]}},"Messages":{"":{"S":[52]}},)"
                          R"("Terms":{"52":{"Id":8560801,"T":6},"80":{"Id":8560108,"T":4,"O":80}}})",
@@ -47,11 +50,14 @@
          "{" + segment + R"("Groups":{"8560801":{"S":[53]},"8560108":{"S":[80]}},"Messages":{"":{"S":[52]}},)"
                          R"("Terms":{"52":{"Id":8560801,"T":6},"53":{"Id":8560108,"T":6,"O":53,"PId":52},)"
                          R"("80":{"Id":8560108,"T":5,"O":80,"PId":53}}})",
-         "Unexpected term type 6 for segment N1 at term id = 53"},
+         "Unexpected term type 6 for segment N1 at term id = 53", 53},
     };
+}
+
+TEST(MalformedTemplate, SegmentAtATermOfAnotherKindFailsTheParse) {
     const std::string input =
         kISA + "GS*PO*S*R*20261217*0930*1*X*004010~ST*850*0001~N1*ST*ACME~SE*3*0001~GE*1*1~IEA*1*000000001~";
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.where);
         auto client = std::make_shared<AnsweringClient>([&] { return FormatBytes(c.document.begin(), c.document.end()); });
         X12Reader reader(input, client, OperationMode::Json, nullptr);
@@ -59,10 +65,42 @@
         const auto& errors = reader.ParseContext().Errors();
         // The templates leave out ST (error 102); reading stops at N1.
         ASSERT_TRUE(errors.has_value() && !errors->empty());
+        EXPECT_EQ(errors->size(), 2u);
+        EXPECT_EQ(errors->front().Code, 102);
+        EXPECT_EQ(errors->front().Index, 3);  // the ST segment, 1-based
         EXPECT_EQ(errors->back().Code, 501);
         EXPECT_EQ(errors->back().Index, 4);  // the N1 segment, 1-based
         EXPECT_EQ(errors->back().Message, c.message);
     }
 }
 
+// The control of the cases above: the same templates with N1's term marked a
+// segment (kind 5) place N1 there, so the kind alone decides the refusal.
+TEST(MalformedTemplate, TheSameTemplatesPlaceTheSegmentAtASegmentTerm) {
+    const std::string kindOfN1 = R"("Id":8560108,"T":)";  // one digit follows
+    MessageContext context;
+    context.Version = "004010";
+    context.Agency = "ASC";
+    context.Name = "850";
+    Separators separators;
+    separators.DataElement = U'*';
+    separators.ComponentDataElement = U':';
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.where);
+        std::string mended = c.document;
+        const auto at = mended.find(kindOfN1);
+        ASSERT_NE(at, std::string::npos);
+        mended.replace(at + kindOfN1.size(), 1, "5");
+        ParseSet payload;
+        payload.SetFormat(FSet::CreateInstance("X12"));
+        payload.SetModelClient(
+            std::make_shared<AnsweringClient>([&] { return FormatBytes(mended.begin(), mended.end()); }));
+        payload.StartParsing(context);
+        const auto ordinal = payload.Parse(0, "N1*ST*ACME", "N1", &separators);
+        ASSERT_TRUE(ordinal.has_value());
+        EXPECT_EQ(*ordinal, c.term);
+        EXPECT_FALSE(payload.Errors().has_value());
+    }
+}
+
 }  // namespace
